The donation screen repeats itself where it builds its content. The total, the tool names and the tool counts each spell out the same font, ink and alignment and are then positioned separately. The buttons that a panel disables each repeat the same scale and registration, and the two arrows repeat their height and scale. Turning those buttons off and on is written as two identical loops. A change of look or placement therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the screen looking and behaving exactly as it does today.

The screen creates three kinds of text: the campaign total in `create`, and a name and a count for each tool in `onPage`. All three calls to `d.text` pass a style made of `game_.font(...)`, `kInk` and `engine::TextAlign::Center`, and each is followed by a `setPosition`. Only the parent, the string, the size and the coordinates differ. The style is one decision about this screen, yet it is written out three times, so a new ink or alignment would need three matching changes.

The buttons show the same pattern. `gobackButton`, `detailButton` and the `donateButton` entries are each created through `add` with `AppData::resolutionScale`, and each result is pushed into `buttons_` by address. The two arrows go through `add` as well, but both repeat `a.yCo - kArrowAboveCentre` and `kArrowScale`. Finally, `disableButton` and `enableButton` are the same loop over `buttons_`, and differ only in the boolean passed to `setEnabled`.

None of this is a fault in behaviour today. The cost lies in maintenance: a reader has to compare long argument lists to find out which values differ on purpose and which are merely repeated. The shared values should appear once, so that each call shows only what is particular to that text or button.

For the texts I want a small function in the file's unnamed namespace, `addText`, which takes the game, the parent group, the string, the size and the position. It builds the centred text in `kInk`, positions it and returns the reference. Returning the reference matters because two callers still need the object: `create` keeps its address in `total_` and sets the id `donateall`, and the count gets its `donateNum` id. The tool name needs neither, so its call can ignore the result.

A private member function would also work, but it would have to be declared in the class, and nothing about this helper concerns the class's interface. It uses only `Game` and the constants of this file, so a file-local function is the smaller choice. The same reasoning applies to `setAllEnabled`, which receives the vector and the wanted state. `disableButton` and `enableButton` stay as public functions with their present names, and each becomes a single call. I know that `Panel` offers a protected `addButton`, but `Donate` is a `Screen` and not a `Panel`, so that function is not available here.

For the buttons I prefer two local lambdas on top of the existing `add`. `addListed` supplies `AppData::resolutionScale` and pushes the new button into `buttons_`; `addArrow` supplies the arrow height and `kArrowScale`, and returns the pointer that `back_` or `next_` keeps. The tempting shortcut is to let `add` itself push every button into `buttons_`, but that would be wrong. The arrows are deliberately left out of that vector, because paging controls them. If they were in it, closing a panel would call `setEnabled(true)` on an arrow that may be off while a page loads. Two lambdas with distinct names keep this difference visible at each call.

The arrow positions deserve a check with values. Suppose `a.xCo` is 160 and `arrowOffset(a)` is 138. Today `backButton` is placed at 160 - 138 = 22 and `nextButton` at 160 + 138 = 298. With `addArrow`, the left arrow passes -138 and the right arrow passes 138, and both are added to `a.xCo`, which again gives 22 and 298. Adding a negated float gives the same result as subtracting it, so no rounding difference can appear for other screen widths either.

The add buttons can be checked in the same way. For `s` equal to 2, the present code creates `donateButton3` at `slotX(a, 2)` and `a.yCo + kAddBelowCentre`, with the scale `AppData::resolutionScale`, and stores its address in `buttons_`. Through `addListed`, the id, both coordinates, the scale and the registration are the same, and the stored callback still captures `this` and `s` by value, so it offers slot 2. The count text of that slot likewise keeps the id `donateNum3`, its size `kNumSize` and its position at `a.yCo + kNumBelowCentre`.

Creation order must not change, because a group draws its children in insertion order. I therefore keep the sequence of close button, detail button, left arrow, right arrow and then the add buttons, and in each slot the name still comes before the count. The contents of `buttons_` also keep their order. The id of the total is now set after its position instead of before it, but these are independent fields of the node, so the order of those two assignments has no effect.

Lifetimes need some care, because the new lambdas capture by reference. `addListed` and `addArrow` are called only while `buildButtons` runs, and they are never stored, so their references to `add` and `a` stay valid for as long as they are used. What is stored is the `onRelease` function, which is moved through the wrapper into `add` and from there into the button. The references returned by `addText` point to nodes that their parent group owns, exactly as with the direct `d.text` calls.

The helper signatures name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` in this file instead of relying on other headers to bring them in. `addText` takes its string by value and moves it on, so the temporary from `format_num` is not copied a second time. No constant changes its value, and no comment about the arrows or the button ids becomes false.

A test should pin down what the refactoring must preserve. After the screen is created, it can look up the buttons by id and check their positions, scales and child order, and check that `donateall` is centred. After a reply with tools, it can check the text, the style and the position of `donateNum1`. The most valuable case is the separation of the two sets of buttons: calling `disableButton` must turn off the close, detail and add buttons but leave both arrows enabled, and calling `enableButton` must not enable an arrow that is off for paging.

@@ -8,6 +8,8 @@
 #include "screens/donation/donate.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/helpers.hpp"
 #include "app/loading_overlay.hpp"
@@ -49,6 +51,21 @@
   // subtraction, since an unsigned 0 - 1 would wrap round.
   return a.xCo + kSlotGap * (static_cast<float>(s) - 1);
 }
+
+// Every text of the screen is centred on its position and drawn in the same ink; only the size
+// differs.
+engine::Text& addText(Game& game, engine::Group& parent, std::string text, float size, float x,
+                      float y) {
+  engine::Text& added = game.display.text(parent, std::move(text),
+                                          {game.font(size), kInk, engine::TextAlign::Center});
+  added.setPosition(x, y);
+  return added;
+}
+
+void setAllEnabled(const std::vector<engine::Button*>& buttons, bool on) {
+  for (engine::Button* b : buttons)
+    b->setEnabled(on);
+}
 }  // namespace
 
 void Donate::create(engine::Group& view) {
@@ -58,9 +75,8 @@
   const AppData& a = game_.appData;
   engine::Display& d = game_.display;
   d.imageRect(view, "assets/donate-bg.jpg", 360, 570).setPosition(a.xCo, a.yCo);
-  total_ = &d.text(view, "", {game_.font(kTotalSize), kInk, engine::TextAlign::Center});
+  total_ = &addText(game_, view, "", kTotalSize, a.xCo, a.yCo - kTotalAboveCentre);
   total_->id = "donateall";
-  total_->setPosition(a.xCo, a.yCo - kTotalAboveCentre);
   slots_ = &d.group(view);
   buildButtons(view);
 
@@ -95,23 +111,31 @@
     b.onRelease = std::move(onRelease);
     return b;
   };
-  buttons_.push_back(&add("gobackButton", "assets/back-button.png", a.xCo, a.yCo + kBackBelowCentre,
-                          AppData::resolutionScale, [this] { goBack(); }));
-  buttons_.push_back(&add("detailButton", "assets/detail-button.png", a.xCo,
-                          a.yCo + kDetailBelowCentre, AppData::resolutionScale, [this] {
-                            disableButton();
-                            if (Panel* detail = popupDonatedetail.get()) detail->visible = true;
-                          }));
+  // The buttons that an open panel turns off share one scale and are listed in buttons_.
+  auto addListed = [&](const std::string& id, const char* picture, float x, float y,
+                       std::function<void()> onRelease) {
+    buttons_.push_back(&add(id, picture, x, y, AppData::resolutionScale, std::move(onRelease)));
+  };
   // The arrows stay out of buttons_: paging turns them on and off, not the opening of a panel.
-  back_ = &add("backButton", "assets/left-button.png", a.xCo - arrowOffset(a),
-               a.yCo - kArrowAboveCentre, kArrowScale, [this] { backClick(); });
-  next_ = &add("nextButton", "assets/right-button.png", a.xCo + arrowOffset(a),
-               a.yCo - kArrowAboveCentre, kArrowScale, [this] { nextClick(); });
+  auto addArrow = [&](const std::string& id, const char* picture, float fromCentre,
+                      std::function<void()> onRelease) {
+    return &add(id, picture, a.xCo + fromCentre, a.yCo - kArrowAboveCentre, kArrowScale,
+                std::move(onRelease));
+  };
+  addListed("gobackButton", "assets/back-button.png", a.xCo, a.yCo + kBackBelowCentre,
+            [this] { goBack(); });
+  addListed("detailButton", "assets/detail-button.png", a.xCo, a.yCo + kDetailBelowCentre, [this] {
+    disableButton();
+    if (Panel* detail = popupDonatedetail.get()) detail->visible = true;
+  });
+  back_ = addArrow("backButton", "assets/left-button.png", -arrowOffset(a),
+                   [this] { backClick(); });
+  next_ = addArrow("nextButton", "assets/right-button.png", arrowOffset(a),
+                   [this] { nextClick(); });
   for (std::size_t s = 0; s < kSlots; ++s) {
     // Ids count from 1 and slots from 0, so donateButton1 offers slot_[0].
-    buttons_.push_back(&add("donateButton" + std::to_string(s + 1), "assets/add-button.png",
-                            slotX(a, s), a.yCo + kAddBelowCentre, AppData::resolutionScale,
-                            [this, s] { donateMore(s); }));
+    addListed("donateButton" + std::to_string(s + 1), "assets/add-button.png", slotX(a, s),
+              a.yCo + kAddBelowCentre, [this, s] { donateMore(s); });
   }
 }
 
@@ -165,13 +189,10 @@
     // The picture gets its own empty group now, as it is drawn only when its download ends, after
     // the texts are in place.
     engine::Group& picture = d.group(shown);
-    engine::Text& name =
-        d.text(shown, tool.name, {game_.font(kNameSize), kInk, engine::TextAlign::Center});
-    name.setPosition(x, a.yCo + kNameBelowCentre);
-    engine::Text& num = d.text(shown, format_num(tool.num, 0),
-                               {game_.font(kNumSize), kInk, engine::TextAlign::Center});
+    addText(game_, shown, tool.name, kNameSize, x, a.yCo + kNameBelowCentre);
+    engine::Text& num = addText(game_, shown, format_num(tool.num, 0), kNumSize, x,
+                                a.yCo + kNumBelowCentre);
     num.id = "donateNum" + std::to_string(s + 1);
-    num.setPosition(x, a.yCo + kNumBelowCentre);
 
     // The first slot's picture is kept with the documents, the others with the caches.
     const engine::Folder folder = s == 0 ? engine::Folder::Documents : engine::Folder::Caches;
@@ -234,13 +255,11 @@
 }
 
 void Donate::disableButton() {
-  for (engine::Button* b : buttons_)
-    b->setEnabled(false);
+  setAllEnabled(buttons_, false);
 }
 
 void Donate::enableButton() {
-  for (engine::Button* b : buttons_)
-    b->setEnabled(true);
+  setAllEnabled(buttons_, true);
 }
 
 void Donate::goBack() {
